The PCM converter tests only look at the samples they asked for. If a conversion ran past the requested frame count, the tests with separate destinations would not notice, and neither would the in-place 8-bit case. An expected 0 also passes when that sample was never written, 16-bit stereo is tried with a single frame, and the refusal test looks at one sample of one destination. The tests should show that conversion fills exactly the requested frames in each channel, and that a refusal leaves both destinations alone. An overrun here would corrupt playback buffers.

The first two converter tests hand ConvertLittleEndianPcm destinations that are exactly as large as the frame count. The 8-bit mono case uses out[3] for three frames, the 8-bit stereo case uses left[2] and right[2] for two, the 16-bit mono case uses out[4] for four, and the 16-bit stereo case uses two single int16_t variables for one frame. The checks then compare the samples inside those bounds and nothing else.

That leaves overruns unobserved. Suppose the converter handled one frame too many in the 8-bit mono case. It would read a fourth byte after mono[] and write a fourth sample after out[3], both undefined behaviour, yet -128, 0 and 127 would still stand in the first three positions. The test might crash, or it might pass; no expectation in it speaks about the extra write.

There is a second weakness in the same lines. The destinations start as zeros, and the 8-bit cases expect out[1] and left[1] to be 0, because 0x80 converts to 0. A converter that skipped that sample altogether would leave the initial 0 in place and satisfy the check. The expected value and the initial value should differ.

The in-place test already shows the right idea for 16-bit mono, where bytes[4] must still be 0xAA afterwards. The 8-bit half of that test has no such byte: its vector holds exactly the three samples that are converted. Appending 0xAA there and checking eight[3] brings the two halves into line, with the same technique and the same value.

For the separate destinations I want one small helper rather than a longer array and a hand-written check in every case. A class template over the sample type, GuardedBuffer, allocates the requested frames plus four guard samples and fills everything with 0x55, which is 85 for both int8_t and int16_t. None of the expected samples in these tests is 85, so a sample that was never written also fails its comparison instead of passing as 0.

The guard check returns a bool and is used inside EXPECT_TRUE at the call site. The alternative is to put the expectations inside the helper, but a failure would then point at the helper's own line for each buffer. With EXPECT_TRUE(right.GuardIntact()) the failure names the buffer and the line of the test, which matters in the stereo cases, where left and right are checked one after the other.

A guarded destination alone does not make an overrun well defined, because the source arrays end at the last frame too. I therefore give each of these four sources one frame more than the test asks for. With a fourth byte of 0x01 in the 8-bit mono source, a converter that goes one frame too far reads a valid byte and stores -127 in the first guard sample, so GuardIntact() returns false. A correct converter leaves 85 there and the check passes. The added source frames all convert to values other than 85, so such an overrun cannot hide behind the fill value.

The 16-bit stereo case needs more than a guard. With one frame, nothing tests how the converter steps from one frame to the next. If it advanced by two bytes per frame instead of four, the only frame would still give 0x1234 on the left and -2 on the right. With a second frame of 0x00, 0x80, 0xFF, 0x00, the correct results for index 1 are -32768 on the left and 255 on the right. The same faulty stepping would give -2 and -32768 there, and both comparisons would fail.

The refusal test passes the same array as both destinations and afterwards checks only out[0]. A write to any later sample, in either channel, would go unnoticed. I give it separate left and right arrays of four sevens and check all eight samples after both refused calls. The width of 24 and the channel count of 3 stay as they are, since they already stand for the two reasons to refuse. The comment above the test speaks of a single untouched 7, so it has to change along with the arrays.

I keep plain arrays in that test instead of the guarded buffer. A refused call asks for no samples at all, so there is no split between requested frames and guard; every position has to keep its initial value, and a loop over both arrays says that directly.

All the new expectations should hold with the converter as it is. Its contract says that the source is never read past frames times channels times bytes, that one-channel input may be converted in place, and that an unsupported width or channel count converts nothing and returns false. The present tests already depend on it staying inside exactly sized arrays, so the guards only turn that dependence into a check. The second 16-bit stereo frame reuses byte pairs that the mono case already expects to read as -32768 and 255.

One limit is worth knowing. Four guard samples catch an overrun that touches the four positions directly behind the last frame, which is where a wrong loop bound would write first. A stray write further away would still escape, and so would a write before the start of the buffer. I consider that acceptable, because the realistic faults here are an extra iteration or a frame count confused with a sample count, and at these sizes both reach the guard.

The helper needs std::vector and std::size_t. The vector type is already used by the in-place test, and size_t should come with the C string header that test probably relies on for std::memcpy, so I expect no new include. Because the helper only serves these tests, it goes into the unnamed namespace ahead of the first of them.

@@ -16,21 +16,52 @@
 
 namespace {
 
+// A destination for a number of frames with guard samples behind them. Everything starts as
+// kGuard, a value no test expects as a result: a write past the last frame changes the guard, and
+// a frame that was never written does not pass for silence. The sources converted into it hold one
+// frame more than is asked for, so an overrun would have something to copy.
+template <typename Sample>
+class GuardedBuffer {
+ public:
+  static constexpr Sample kGuard = 0x55;
+  static constexpr std::size_t kGuardSamples = 4;
+
+  explicit GuardedBuffer(std::size_t frames)
+      : frames_(frames), samples_(frames + kGuardSamples, kGuard) {}
+
+  Sample* data() { return samples_.data(); }
+  Sample operator[](std::size_t index) const { return samples_[index]; }
+
+  bool GuardIntact() const {
+    for (std::size_t i = frames_; i < samples_.size(); ++i) {
+      if (samples_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t frames_;
+  std::vector<Sample> samples_;
+};
+
 // Eight-bit samples are unsigned, so each is shifted down by 128: 0x00 gives -128, 0x80 gives 0
 // and 0xFF gives 127.
 TEST(ConvertTest, EightBitUnsignedBecomesSigned) {
-  const uint8_t mono[] = {0x00, 0x80, 0xFF};
-  int8_t out[3] = {};
-  ASSERT_TRUE(audio::ConvertLittleEndianPcm(mono, out, nullptr, 3, 8, 1));
+  const uint8_t mono[] = {0x00, 0x80, 0xFF, 0x01};
+  GuardedBuffer<int8_t> out(3);
+  ASSERT_TRUE(audio::ConvertLittleEndianPcm(mono, out.data(), nullptr, 3, 8, 1));
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(out[0], -128);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 127);
 
   // Interleaved stereo: bytes alternate left, right, so the first frame is 0x00 (left) and 0xFF
   // (right).
-  const uint8_t stereo[] = {0x00, 0xFF, 0x80, 0x7F};
-  int8_t left[2] = {}, right[2] = {};
-  ASSERT_TRUE(audio::ConvertLittleEndianPcm(stereo, left, right, 2, 8, 2));
+  const uint8_t stereo[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x02};
+  GuardedBuffer<int8_t> left(2), right(2);
+  ASSERT_TRUE(audio::ConvertLittleEndianPcm(stereo, left.data(), right.data(), 2, 8, 2));
+  EXPECT_TRUE(left.GuardIntact());
+  EXPECT_TRUE(right.GuardIntact());
   EXPECT_EQ(left[0], -128);
   EXPECT_EQ(right[0], 127);
   EXPECT_EQ(left[1], 0);
@@ -39,19 +70,30 @@
 
 TEST(ConvertTest, SixteenBitLittleEndianIntoChannels) {
   // Low byte first: 0x34, 0x12 reads as 0x1234 and 0xFE, 0xFF as -2.
-  const uint8_t mono[] = {0xFF, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x34, 0x12};
-  int16_t out[4] = {};
-  ASSERT_TRUE(audio::ConvertLittleEndianPcm(mono, out, nullptr, 4, 16, 1));
+  const uint8_t mono[] = {0xFF, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x34, 0x12, 0x78, 0x56};
+  GuardedBuffer<int16_t> out(4);
+  ASSERT_TRUE(audio::ConvertLittleEndianPcm(mono, out.data(), nullptr, 4, 16, 1));
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], -32768);
   EXPECT_EQ(out[2], -2);
   EXPECT_EQ(out[3], 0x1234);
 
-  const uint8_t stereo[] = {0x34, 0x12, 0xFE, 0xFF};
-  int16_t left = 0, right = 0;
-  ASSERT_TRUE(audio::ConvertLittleEndianPcm(stereo, &left, &right, 1, 16, 2));
-  EXPECT_EQ(left, 0x1234);
-  EXPECT_EQ(right, -2);
+  // One frame per row, left sample first. Two frames are converted, so the step from one frame to
+  // the next counts; the third row must stay out of the result.
+  const uint8_t stereo[] = {
+      0x34, 0x12, 0xFE, 0xFF,  //
+      0x00, 0x80, 0xFF, 0x00,  //
+      0x78, 0x56, 0x21, 0x43,  //
+  };
+  GuardedBuffer<int16_t> left(2), right(2);
+  ASSERT_TRUE(audio::ConvertLittleEndianPcm(stereo, left.data(), right.data(), 2, 16, 2));
+  EXPECT_TRUE(left.GuardIntact());
+  EXPECT_TRUE(right.GuardIntact());
+  EXPECT_EQ(left[0], 0x1234);
+  EXPECT_EQ(right[0], -2);
+  EXPECT_EQ(left[1], -32768);
+  EXPECT_EQ(right[1], 255);
 }
 
 TEST(ConvertTest, MonoConvertsInPlaceAndReadsNoFurther) {
@@ -67,21 +109,26 @@
   EXPECT_EQ(second, -2);
   EXPECT_EQ(bytes[4], 0xAA);
 
-  std::vector<uint8_t> eight = {0x00, 0x81, 0xFF};
+  std::vector<uint8_t> eight = {0x00, 0x81, 0xFF, 0xAA};
   ASSERT_TRUE(audio::ConvertLittleEndianPcm(eight.data(), eight.data(), nullptr, 3, 8, 1));
+  EXPECT_EQ(eight[3], 0xAA);
   EXPECT_EQ(static_cast<int8_t>(eight[0]), -128);
   EXPECT_EQ(static_cast<int8_t>(eight[1]), 1);
   EXPECT_EQ(static_cast<int8_t>(eight[2]), 127);
 }
 
 // An unsupported width (24) or channel count (3) returns false before anything is written, as the
-// untouched 7 shows.
+// untouched sevens in both destinations show.
 TEST(ConvertTest, RefusesWidthsAndChannelCountsItCannotPlay) {
   const uint8_t bytes[12] = {};
-  int16_t out[4] = {7, 7, 7, 7};
-  EXPECT_FALSE(audio::ConvertLittleEndianPcm(bytes, out, out, 2, 24, 2));
-  EXPECT_FALSE(audio::ConvertLittleEndianPcm(bytes, out, out, 2, 16, 3));
-  EXPECT_EQ(out[0], 7);
+  int16_t left[4] = {7, 7, 7, 7};
+  int16_t right[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(audio::ConvertLittleEndianPcm(bytes, left, right, 2, 24, 2));
+  EXPECT_FALSE(audio::ConvertLittleEndianPcm(bytes, left, right, 2, 16, 3));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], 7);
+    EXPECT_EQ(right[i], 7);
+  }
 }
 
 class MixingTest : public ::testing::Test {
